The yearly weekday rule tests rest mostly on hand-picked rows, and the raw text and JSON round trips each check a single rule, the last Monday of May. A mistake that affects one month, one ordinal or one weekday could pass unnoticed. Please have the tests cover all valid rules, plus the combinations with fields one step out of range. They should check the UTC date over a representative set of years, the raw text, the JSON form, the validity answer and the Chinese name. Expected results should not come from the rule itself. Existing checks stay.

The opening comment says how these tests are built: most are tables walked by one loop, and a new case is one more row. That form suits cases with a story, such as a month without a fifth Thursday. It is weak for coverage, because a combination is checked only if somebody thought of it. The raw text round trip reads back only {5, -1, monday}, and the JSON round trip uses the same rule.

The set of valid rules is small enough to walk completely. There are 12 months, six ordinals (1 to 5 and -1) and seven weekdays, which makes 504 rules. Taking each field one step past both ends, and letting the ordinal run from -2 to 6 so that 0 is included, gives 14 * 9 * 9 = 1134 combinations. More rows in the tables would cover a fraction of that and be tedious to review, so I prefer one helper, forEachRuleAroundTheLimits, which hands each combination to a callable.

Each sweep needs to know which combinations are valid. Asking isValid() would make the tests agree with whatever that function says, including a wrong bound. I therefore write the limits out once in isWithinLimits: month 1 to 12, ordinal -1 or 1 to 5, weekday 1 to 7. These are the ranges that the rule's header documents. The JSON sweep then compares isValid() with this predicate, so a bound that is off by one in either direction fails.

The date needs an independent answer as well. The standard library has calendar types that can name the n-th weekday of a month, but the rule may well use the same types, and then both sides would share a mistake. The test support header already offers daysFromCivil, which is meant for fixtures that do not depend on the calendar code. I build dateByCountingDays on it: it visits each day of the month, keeps those on the wanted weekday, and picks one from that list.

The weekday of a day number follows from day 0, 1 January 1970, being a Thursday. Days before 1970 have negative numbers, and the remainder operator in C++ keeps the sign, so the formula adds 7 and takes the remainder again. For 1 January 1900 the day number is -25567. Adding 4 gives -25563, whose remainder by 7 is -6. The second step turns that into 1, and counting from Sunday as 1 gives 2, a Monday, which is right.

Take the fifth Thursday of February as an example. In 2024 the count finds the 1st, 8th, 15th, 22nd and 29th, so index 4 exists and the expected date is 29 February. In 2023 it finds only four Thursdays, index 4 is past the end, and the expected result is empty. For ordinal -1 the helper returns the last match. That list is never empty, since each month has at least 28 days and so holds each weekday four times or more.

The years need some thought, because 9999 of them would be wasteful. What matters for a month is the weekday on which it starts and its length, and both are fixed by the weekday of 1 January and whether the year is a leap year. That makes 14 kinds of year, and the 28 years from 2000 to 2027 contain them all. I add 1900 and 2100, which are divisible by four but are not leap years, and 1 and 9999, the first and last years for which the rule documents a date.

That makes 32 years and 36288 date comparisons, all in UTC. I keep the sweep in UTC on purpose, since the neighbouring test about the requested zone has its own job. Mixing offsets into the sweep would need a second source of zone rules. For out-of-range rules the expected date is empty in each of these years, so the sweep also pins that a bad month, ordinal or weekday does not produce a date.

For raw text the sweep sends each combination through rawValue() and back through fromRawValue(). Inside the limits it expects the same rule, and outside them it expects nothing. Today that test would still pass if month 10 were written or read wrongly, because its round trip touches only month 5. With the sweep, a failure on {10, 1, 1} carries the text yearlyWeekday:10:1:1 in its message. The literal check on yearlyWeekday:13:0:8 stays, since a round trip alone cannot fix the spelling.

JSON differs, because decoding keeps out-of-range values. The sweep therefore expects all 1134 combinations to come back unchanged, and checks the validity answer on the decoded rule. The rule {0, 6, 8} shows the contrast: its JSON form decodes to the same three numbers and isValid() must be false, while its raw text must not be read at all. I name the lambda's parameter candidate because the test already has a local variable called rule.

The Chinese name is regular enough to build from parts: the month in digits, one of six ordinal words and one of seven weekday words. For {11, 4, 5} the parts give "每年 11 月第四个星期四". For {0, 1, 1} the predicate is false and the expected text is "无效日期规则". Because the weekday words are indexed from Sunday, an accidental shift between stored number and Chinese numeral would show up as a wrong word.

Building the expected name in the test does repeat a little of what the rule probably does. I accept that, because the words stand in plain arrays next to the assertion, and the table of complete names before it still pins the finished text literally. Replacing that table with the sweep would be a mistake: a reader should be able to see whole names, and literal text guards against a slip in how the test joins its parts.

A broad defect would now produce many failure messages, since the assertions do not stop the loops. I still prefer EXPECT_EQ here. The pattern of failing rules, such as all those in one month or all with ordinal -1, points to the cause faster than the first failure alone. The raw value in the message identifies the combination, and the date sweep also gives the year.

The helpers sit next to the weekday constants, in the unnamed namespace, so other test files are not affected. The file needs cstddef for the index, cstdint for the field type it already uses, string for the assembled name and vector for the matches and years. The opening comment has to mention the sweeps too, so that somebody adding a case knows that a row is for an example worth naming, while plain coverage of the ranges is already there.

@@ -3,13 +3,19 @@
  * May, through the forms it takes: a date in a given year and zone, raw text, JSON and a Chinese
  * name. The entrances differ in strictness. Raw text with a value out of range gives no rule,
  * while JSON and direct construction keep such values and leave it to the date and the name to
- * answer for them. Most tests are tables walked by one loop, so a new case is one more row.
+ * answer for them. Most tests are tables walked by one loop, so a new case is one more row. Beside
+ * the tables, sweeps take each form through all valid rules and those one step out of range, so a
+ * row is for an example worth naming and not for coverage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "KelvoCore/Dates/YearlyWeekdayRule.hpp"
 #include "TestSupport.hpp"
@@ -30,6 +36,46 @@
 // Weekdays count from Sunday as 1 to Saturday as 7. Tuesday and Wednesday appear in the tables as
 // plain 3 and 4.
 constexpr int sunday = 1, monday = 2, thursday = 5, friday = 6, saturday = 7;
+
+// The limits of the three fields, written out here so that the sweeps do not take them from the
+// rule they check.
+constexpr bool isWithinLimits(const YearlyWeekdayRule& rule) {
+    const bool ordinalFits = rule.ordinal == -1 || (rule.ordinal >= 1 && rule.ordinal <= 5);
+    return rule.month >= 1 && rule.month <= 12 && ordinalFits && rule.weekday >= 1 && rule.weekday <= 7;
+}
+
+// Calls `body` with all 504 valid rules and with the combinations that have a field one step out
+// of range, the ordinal 0 among them: 14 * 9 * 9 = 1134 rules.
+template <typename Body>
+void forEachRuleAroundTheLimits(Body body) {
+    for (std::int64_t month = 0; month <= 13; ++month) {
+        for (std::int64_t ordinal = -2; ordinal <= 6; ++ordinal) {
+            for (std::int64_t weekday = 0; weekday <= 8; ++weekday) {
+                body(YearlyWeekdayRule{month, ordinal, weekday});
+            }
+        }
+    }
+}
+
+// The rule's day in UTC, found by visiting each day of the month and keeping those on the weekday.
+std::optional<Date> dateByCountingDays(const YearlyWeekdayRule& rule, std::int64_t year) {
+    if (!isWithinLimits(rule)) return std::nullopt;
+    const auto month = static_cast<unsigned>(rule.month);
+    const long long firstDay = testing::daysFromCivil(year, month, 1);
+    const long long endDay =
+        month == 12 ? testing::daysFromCivil(year + 1, 1, 1) : testing::daysFromCivil(year, month + 1, 1);
+    std::vector<Date> matches;
+    for (long long day = firstDay; day < endDay; ++day) {
+        // Day 0 is 1 January 1970, a Thursday. Days before it are negative, and so is their
+        // remainder until 7 is added.
+        const long long weekday = ((day + thursday - sunday) % 7 + 7) % 7 + sunday;
+        if (weekday == rule.weekday) matches.push_back(Date::fromSecondsSince1970(static_cast<double>(day * 86400)));
+    }
+    if (rule.ordinal == -1) return matches.back();
+    const auto index = static_cast<std::size_t>(rule.ordinal - 1);
+    if (index >= matches.size()) return std::nullopt;
+    return matches[index];
+}
 
 // An ordinal from 1 to 5 counts from the start of the month and -1 means the last one. February
 // 2024 starts on a Thursday, so the fifth is 1 + 28 = 29; in 2023 the Thursdays are 2, 9, 16 and
@@ -70,6 +116,19 @@
     }
 }
 
+// The 28 years from 2000 hold all 14 kinds of year: each weekday for 1 January, with and without a
+// leap day. 1900 and 2100 are divisible by four but not leap years; 1 and 9999 are the ends.
+TEST(YearlyWeekdayRuleTests, DateAgreesWithCountingTheDaysOfTheMonth) {
+    std::vector<std::int64_t> years{1, 1900, 2100, 9999};
+    for (std::int64_t year = 2000; year < 2028; ++year) years.push_back(year);
+    const TimeZone utc = TimeZone::utc();
+    forEachRuleAroundTheLimits([&](const YearlyWeekdayRule& rule) {
+        for (const std::int64_t year : years) {
+            EXPECT_EQ(rule.date(year, utc), dateByCountingDays(rule, year)) << rule.rawValue() << " in " << year;
+        }
+    });
+}
+
 // The same calendar day is a different instant in each zone: midnight of 12 May 2024 is 16:00 UTC
 // on 11 May in Shanghai and 04:00 UTC on 12 May in New York.
 TEST(YearlyWeekdayRuleTests, DateIsMidnightInTheRequestedZone) {
@@ -87,6 +146,12 @@
     EXPECT_EQ(YearlyWeekdayRule::fromRawValue(lastMondayOfMay.rawValue()), lastMondayOfMay);
     // Written for any values, valid or not.
     EXPECT_EQ((YearlyWeekdayRule{13, 0, 8}).rawValue(), "yearlyWeekday:13:0:8");
+
+    // Reading the text back gives the same rule within the limits and no rule outside them.
+    forEachRuleAroundTheLimits([](const YearlyWeekdayRule& rule) {
+        const auto expected = isWithinLimits(rule) ? std::optional<YearlyWeekdayRule>(rule) : std::nullopt;
+        EXPECT_EQ(YearlyWeekdayRule::fromRawValue(rule.rawValue()), expected) << rule.rawValue();
+    });
 }
 
 // A plus sign and leading zeros are accepted, so several texts can mean one rule: "+5:2:1" and
@@ -133,6 +198,13 @@
     EXPECT_EQ(rule.toJson(), json::parse(R"({"month":5,"ordinal":-1,"weekday":2})"));
     EXPECT_EQ(YearlyWeekdayRule::fromJson(rule.toJson()), rule);
 
+    // Unlike the raw text, JSON brings back a rule on either side of the limits.
+    forEachRuleAroundTheLimits([](const YearlyWeekdayRule& candidate) {
+        const auto decoded = YearlyWeekdayRule::fromJson(candidate.toJson());
+        EXPECT_EQ(decoded, candidate);
+        EXPECT_EQ(decoded.isValid(), isWithinLimits(candidate)) << candidate.rawValue();
+    });
+
     // Three fields out of range and one unknown key: decoding keeps the former and passes over the
     // latter, so the caller has to ask isValid().
     const auto odd = YearlyWeekdayRule::fromJson(json::parse(R"({"month":0,"ordinal":6,"weekday":8,"note":"x"})"));
@@ -186,6 +258,18 @@
         // Invalid rules share one display text, so the raw value is what identifies the row.
         EXPECT_EQ(rule.displayName(), expected) << rule.rawValue();
     }
+
+    // The other combinations, with the name put together from the words that the rows spell out.
+    forEachRuleAroundTheLimits([](const YearlyWeekdayRule& rule) {
+        const char* const ordinals[] = {"第一", "第二", "第三", "第四", "第五"};
+        const char* const weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+        std::string name = "无效日期规则";
+        if (isWithinLimits(rule)) {
+            const std::string ordinal = rule.ordinal == -1 ? "最后一" : ordinals[rule.ordinal - 1];
+            name = "每年 " + std::to_string(rule.month) + " 月" + ordinal + "个星期" + weekdays[rule.weekday - 1];
+        }
+        EXPECT_EQ(rule.displayName(), name) << rule.rawValue();
+    });
 }
 
 }  // namespace
